The test that drives the AVX2 engine from stacks off a 32-byte boundary only ever renders stereo. An aligned vector move that only mono processing reaches would pass unnoticed here and could crash a mono track on Windows. The test should cover mono input as strictly as stereo: the same stack shifts, with output bit-identical to the ordinary render. A failure should say which channel count it concerns.

The shifted-stack test exists to catch a vector move that needs 32-byte alignment but addresses a stack slot with only 16-byte alignment. It can only catch such a move in code it actually runs. Today its input comes from `noiseBurst (2, 24000, 4800, 1.0)`, so all five shifts run the engine on two channels. SignalChain declares its per-sample loop as a template with the channel count as a parameter, so mono probably gets its own compiled copy, with its own register spills and stack slots. A stereo render says nothing about those.

Two things tie the test to stereo. One is the input and the `c < 2` comparison loop in the test body. The other is `renderInThisFrame`, which calls `engine->prepare (48000.0, 256, 2)` whatever buffer it receives. The `render` overload that makes the reference prepares its engine with the input's own channel count. With a mono input and the helper as it stands, the shifted engine would be prepared for 2 channels and the reference for 1, so the bitwise comparison would no longer be between identically prepared engines. I therefore take the count from `input.getNumChannels()` in the helper. For the stereo input that is still 2, so the stereo case is prepared as it is now.

In the test I run the whole body once for each of 1 and 2 channels. A second test for mono would repeat the skip check, the settings and the list of shifts, and the two could drift apart. An extra parameter on `renderOnShiftedStack` is also unnecessary, because the buffer already carries its channel count. The `offsetsSeen` set belongs inside the channel loop. If it were shared, stereo runs could supply an offset that the mono runs never reached, and the final check would still pass. Kept per count, it requires the mono renders on their own to have sat at both 0 and 16 bytes from a 32-byte boundary.

For a mono case at shift 16, nothing runs today. With the change, a 24000-sample buffer of one channel is rendered on the shifted thread and channel 0 is compared with the mono reference by `memcmp`. For stereo at the same shift, both channels are compared as before, against the same kind of reference. The comparison can stay exact rather than use the 1e-9 budget, because both renders use the AVX2 build with the same settings, sample rate and block size, and only the stack position differs. The comparison loop has to stop at `channels`, since index 1 of a mono buffer would read past its list of channel pointers.

The test now makes two references and ten shifted renders instead of one and five, which is a modest cost for such short buffers. An aligned move on a misaligned slot would fault and end the process before any expectation reports, so the channel count in the messages helps with differing output, a wrong build or missing offsets, not with a crash. The skip on machines without the AVX2 build stays ahead of all this.

@@ -77,7 +77,7 @@
     // On the heap: the engine is aligned to 32 bytes, and holding it here would realign this frame.
     const auto engine = std::make_unique<DelayEngine>();
     engine->setParameters (settings);
-    engine->prepare (48000.0, 256, 2);
+    engine->prepare (48000.0, 256, input.getNumChannels());
     run.instructionSet = engine->instructionSet();
     run.output = render (*engine, input, 256);
 }
@@ -215,22 +215,28 @@
     if (!cpuRunsAvx2Build())
         GTEST_SKIP() << "this build or CPU has no AVX2 engine";
     setIsaRequest ("");
-    const auto input = noiseBurst (2, 24000, 4800, 1.0);
     auto settings = busySettings();
     settings.diffusion = 1.0f;
 
-    const auto reference = render (settings, input);
-    std::set<std::uintptr_t> offsetsSeen;
-    for (const std::size_t shift : {0, 16, 32, 48, 8 * 16 + 16})
-    {
-        const auto run = renderOnShiftedStack (shift, settings, input);
-        offsetsSeen.insert (run.offsetFrom32);
-        EXPECT_EQ (run.instructionSet, "avx2");
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (std::memcmp (run.output.getReadPointer (c), reference.getReadPointer (c),
-                                    sizeof (double) * static_cast<std::size_t> (input.getNumSamples())),
-                       0)
-                << "shift " << shift << ", channel " << c;
+    // Mono as well as stereo: the loop is a template over the channel count, so each count may
+    // have stack slots of its own.
+    for (const int channels : {1, 2})
+    {
+        const auto input = noiseBurst (channels, 24000, 4800, 1.0);
+        const auto reference = render (settings, input);
+        std::set<std::uintptr_t> offsetsSeen;
+        for (const std::size_t shift : {0, 16, 32, 48, 8 * 16 + 16})
+        {
+            const auto run = renderOnShiftedStack (shift, settings, input);
+            offsetsSeen.insert (run.offsetFrom32);
+            EXPECT_EQ (run.instructionSet, "avx2") << "channel count " << channels << ", shift " << shift;
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ (std::memcmp (run.output.getReadPointer (c), reference.getReadPointer (c),
+                                        sizeof (double) * static_cast<std::size_t> (input.getNumSamples())),
+                           0)
+                    << "channel count " << channels << ", shift " << shift << ", channel " << c;
+        }
+        EXPECT_EQ (offsetsSeen, (std::set<std::uintptr_t>{0, 16}))
+            << "the shifts did not move the frames across 32 bytes, channel count " << channels;
     }
-    EXPECT_EQ (offsetsSeen, (std::set<std::uintptr_t>{0, 16})) << "the shifts did not move the frames across 32 bytes";
-}
+}
